In the five-dimension Concat test, both constant operands hold the same counting values, so the check on the joined values passes even if the two operands are joined in the wrong order. Let the constants in these tests hold distinct values, and use that to pin which operand each checked element comes from. Also cover folded joins that interleave rows and that take three constants.

A constant `Operand` has only a name and a shape, and `concat_model` fills it through `counting`, so its values start at 0 whatever the operand is. In the five-dimension test, a and b also have the same shape {1, 2, 3, 4, 5}, so they are the same tensor under two names. The comments there say that flat element 60 is the first element of b and that flat element 120 comes from a. The assertions cannot establish either statement.

The two checked elements show this. The joined array has shape {2, 6, 4, 5}, and each operand contributes blocks of 60 elements. With a before b, element 60 is the first value of b, which is 0, and element 120 is element 60 of a, which is 60. With b before a, element 60 is the first value of a, again 0, and element 120 is element 60 of b, again 60. `output_shape` and `base_shape` are the same in both orders too. If b counts from 1000 instead, the right order gives 1000 at element 60, 60 at element 120 and 1060 at element 180, while the wrong order gives 0, 1060 and 60.

I give `Operand` a starting value that defaults to 0, placed after `constant` so that the existing brace initialisers keep their meaning. Constants without a starting value still hold 0, 1, 2 and so on. `counting` takes no start, and it belongs to a shared test header that I want to leave alone, so `concat_model` fills the vector with `std::iota` and passes it to `tensor<float>`. Giving the operands different shapes would also tell them apart, but it would change the shape expectations of the five-dimension test and make its index arithmetic harder to follow. Building the model by hand in that test would duplicate what `concat_model` does.

The first case in the fold test already detects a swap, because its operands differ in length: {0, 1, 0, 1, 2} would become {0, 1, 2, 0, 1}. However, its leading extent is 1, so joining along axis 1 amounts to appending one buffer to the other. I add a case with two rows, where a is {2, 1} and b is {2, 2} counting from 10. The result has to be {0, 10, 11, 1, 12, 13}, whereas plain appending gives {0, 1, 10, 11, 12, 13}. A second case joins three constants starting at 0, 10 and 20 and expects {0, 1, 10, 20, 21}, which fixes the place of the middle operand.

The starting value has no effect on a graph input, since only the constant branch reads it, and the field's comment should say so. All the values are small whole numbers that float32 holds exactly, so `EXPECT_EQ` on doubles is safe. The importer should need no change: the new expectations follow from joining the operands in the order in which the node lists them, which the existing fold case already requires for two operands.

@@ -19,16 +19,21 @@
   // Chooses an initializer instead of a graph input. The join is folded only when every operand is
   // such a constant.
   bool constant = false;
+  // The first value of a constant; the others count up from it. Different starts tell the
+  // operands apart in the joined values. A graph input ignores it.
+  float first = 0;
 };
 
-// Concat of the operands (graph inputs, or constants holding 0, 1, 2, ...) along `axis`.
+// Concat of the operands (graph inputs, or constants counting up from `first`) along `axis`.
 ModelBytes concat_model(const std::vector<Operand>& operands, std::optional<std::int64_t> axis,
                         const std::vector<std::string>& order = {}) {
   ONNXModelBuilder b;
   std::vector<std::string> inputs;
   for (const auto& o : operands) {
     if (o.constant) {
-      b.initializer(counting(o.name, o.shape));
+      std::vector<float> values(static_cast<std::size_t>(count_of(o.shape)));
+      std::iota(values.begin(), values.end(), o.first);
+      b.initializer(tensor<float>(o.name, o.shape, values));
     } else {
       b.input(o.name, TP::FLOAT, dims_of(o.shape));
     }
@@ -111,6 +116,18 @@
     EXPECT_EQ(m.node("y").at("np_tensor").as_array().shape(), (Shape{1, 5}));
   }
   {
+    // Two rows: each row of y takes its part of a, then its part of b.
+    AsImported m(concat_model({{"a", {2, 1}, true}, {"b", {2, 2}, true, 10}}, 1));
+    EXPECT_EQ(values_of(m.node("y")), (std::vector<double>{0, 10, 11, 1, 12, 13}));
+    EXPECT_EQ(m.node("y").at("np_tensor").as_array().shape(), (Shape{2, 3}));
+  }
+  {
+    // Three constants join in operand order.
+    AsImported m(concat_model(
+        {{"a", {1, 2}, true}, {"b", {1, 1}, true, 10}, {"c", {1, 2}, true, 20}}, 1));
+    EXPECT_EQ(values_of(m.node("y")), (std::vector<double>{0, 1, 10, 20, 21}));
+  }
+  {
     AsImported m(concat_model({{"a", {1, 2}, true}, {"b", {1, 3}}}, 1));
     // One operand without stored values is enough to leave the join uncomputed.
     EXPECT_FALSE(m.node("y").contains("np_tensor"));
@@ -134,17 +151,20 @@
   {
     // The join is along full axis 2, where 3 + 3 = 6. Held as four, the node loses its leading 1,
     // so the stored axis is 2 - 1 = 1 while "base_axis" keeps 2.
-    AsImported m(concat_model({{"a", {1, 2, 3, 4, 5}, true}, {"b", {1, 2, 3, 4, 5}, true}}, 2));
+    AsImported m(concat_model(
+        {{"a", {1, 2, 3, 4, 5}, true}, {"b", {1, 2, 3, 4, 5}, true, 1000}}, 2));
     const Record& y = m.node("y");
     EXPECT_EQ(y.at("base_shape").as_int_list(), (Ints{1, 2, 6, 4, 5}));
     EXPECT_EQ(y.at("output_shape").as_int_list(), (Ints{2, 6, 4, 5}));
     EXPECT_EQ(y.at("base_axis").as_int(), 2);
     EXPECT_EQ(y.at("axis").as_int(), 1);
-    // The values join along the full axis 2, in the node's shape.
+    // The values join along the full axis 2, in the node's shape. Those of b start at 1000.
     const NdArray& folded = y.at("np_tensor").as_array();
     EXPECT_EQ(folded.shape(), (Shape{2, 6, 4, 5}));
-    EXPECT_EQ(folded.get_double(60), 0);    // y[0][3][0][0] = b[0][0][0][0][0]
-    EXPECT_EQ(folded.get_double(120), 60);  // y[1][0][0][0] = a[0][1][0][0][0]
+    EXPECT_EQ(folded.get_double(0), 0);       // y[0][0][0][0] = a[0][0][0][0][0]
+    EXPECT_EQ(folded.get_double(60), 1000);   // y[0][3][0][0] = b[0][0][0][0][0]
+    EXPECT_EQ(folded.get_double(120), 60);    // y[1][0][0][0] = a[0][1][0][0][0]
+    EXPECT_EQ(folded.get_double(180), 1060);  // y[1][3][0][0] = b[0][1][0][0][0]
   }
   // Joining along axis 0 makes the first extent 1 + 1 = 2, so there is no leading 1 to drop and
   // the result cannot be held as four.
